Ending a transaction depends too much on its datasets behaving. If one throws while a rollback closes it, the server is never asked to roll back. If one throws on being told of the end, the datasets after it are not told. If a close handler destroys another dataset, the transaction still uses the destroyed one. We want a rollback to reach the server, and the datasets still attached to hear of the end, before the first error comes out. Datasets that detach meanwhile are left alone. Destroying a transaction should let no dataset error out, and should tell datasets even when the server refuses the rollback. A commit must still stop at a dataset that throws while closing.

A full end of a transaction has three stages: `closeDatasets()`, the client call through `callEnd()`, and `endWork()`, which advances the epoch and tells the attached queries. The first and last stages call into `Query` code, and the present lines assume that these calls neither throw nor change which queries exist. When that assumption fails, the transaction is left partly ended.

The clearest case is `rollback()`. It calls `closeDatasets(false)` first, and an exception from any `closeDiscarding()` leaves the function before `isc_rollback_transaction` is called. With datasets A, B and C attached and A throwing, B and C stay as they are, the handle stays nonzero and the server keeps the transaction along with its locks. The caller asked to get rid of the work and still has it. According to its declaration `closeDiscarding()` runs no events, so such an error probably comes from releasing a statement. That is rare, but it is the moment when a rollback matters most.

The second case is the loop in `endWork()`. By the time it runs, the server has already ended the work and the epoch has moved on. Suppose the epoch was 4 and A throws from `transactionEnded(4, ...)`. The handle then holds 5, while B and C never hear that 4 is over. Their applied rows keep the mark of an epoch that has ended, so after a retaining rollback they do not become pending again for the next save.

The third case is lifetime. Both loops run over a copy of `datasets_`, which protects the iteration when the vector changes but does not protect the pointers in it. `Query::close()` runs `beforeClose` and `afterClose`, and those handlers belong to forms and data modules. If A's `afterClose` deletes B, the copy still holds B, and the next step calls `close()` on a destroyed object.

For the third case I keep the copy and add a check: before each visit, the walk asks whether the query is still in the live `datasets_`. In the example the live list is A and C after A's handler has run, so B is skipped and C is closed. This relies on a query detaching itself when it is destroyed. `Query::Impl` has a `detachAll()` that is probably used for this, but that has to be confirmed in the query's destructor.

The check also changes what happens to a live query that detaches during the walk, for instance because a handler reopened it on another transaction. Today it is still closed, or told an epoch number belonging to a transaction it has left. Afterwards it is left alone. I think that is correct, because epochs are counted per transaction and the number means nothing to a query working under another one.

`QPointer` would be another way to notice destroyed queries, since `Query` is a `QObject`. It would catch deletion but not a query that has moved to another transaction, and it would need a second list built for each walk. The membership test uses the list that the transaction already keeps, and `attach()` needs the same test, so the two can share one function. The linear search costs little for the number of datasets one transaction probably has.

For errors I want one rule: finish the end, then throw the first error. A small collector runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Rethrowing this way preserves the type, so a `ConnectionLost` or an `Abort` arrives as what it was. Later errors are dropped because only one can leave, and the first is the one that leaves today.

In `rollback()` the order of errors needs care. If the connection is found dead while the datasets close, `throwOnError()` lets the connection go and the transaction ends through `connectionLost()`, so the handle is already 0 when control returns. Calling `callEnd()` unguarded would then throw the "не активна" error and hide the `ConnectionLost`. With the client call inside the same collector, that second error is dropped and `ConnectionLost` comes out. A rollback of an inactive transaction skips the closing, so the "не активна" error is the first one and is still thrown.

`commit()` must not follow the same rule while closing. A dataset that throws there, including a handler throwing `Abort`, stops the commit today, and callers may use that to refuse it. Pressing on would store work that a handler had just objected to. So the committing branch of `closeDatasets()` keeps letting the first error out at once, with the transaction still active and the datasets closed so far remaining closed. Once the server has committed, `endWork()` applies the collecting rule as it does for every other end.

The destructor catches only `DatabaseError`. Any other exception type from a dataset during its `rollback()`, `Abort` included, would leave a destructor and terminate the program. Collecting without rethrowing covers every type. There is also a gap after a refused rollback: `callEnd()` throws, `endWork()` does not run, and the datasets are released without hearing that their work is gone. If the transaction still counts as active at that point, I run `endWork(false, false)` so that they are told. No caller is left who could try the rollback again.

`commitRetaining()`, `rollbackRetaining()` and `connectionLost()` need no lines of their own, because they all finish in `endWork()` and get the complete notification from it. An error from a dataset still leaves `connectionLost()`, only now after the transaction's other datasets have been told. I prefer that to swallowing it, since there is still a caller who can hear about it.

One consequence deserves mention. When the connection dies during the closing part of a rollback, the datasets not yet reached used to stay open, because the exception ended the loop. Now they are closed too. The caller asked for a full rollback, which closes datasets and stores nothing, so this matches the request better than a mixture of open and closed datasets.

Tests should attach three datasets and delete the second from the first one's `afterClose` during `commit()`, expecting the third to be closed and `inTransaction()` to be false. Another should throw `Abort` from the first one's `beforeClose` and expect `commit()` to pass it on with `inTransaction()` still true. A third should open a dataset on another transaction from a handler during the commit and expect it to stay open. Errors from `closeDiscarding()` and `transactionEnded()` are harder to provoke through the public interface, so those paths may need a test that cuts the connection.

@@ -4,6 +4,8 @@
  * counts as active. A full commit or rollback closes the datasets, makes the client call and then
  * runs endWork(), while the retaining forms leave the datasets open and keep the handle. Each end
  * advances the epoch, and the generation as well when the handle is given up.
+ * The datasets run code of their own while this happens. One that throws does not keep a rollback
+ * from the server, nor the other datasets from hearing of an end; its error leaves afterwards.
  */
 #include "platform/db/transaction.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/query_p.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -26,6 +29,50 @@
     const char* block;
 };
 
+// Keeps the first error of several steps that must all run, to be thrown once they are done.
+// Later errors are dropped, since only one can leave.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, as the type it was; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+bool isAttached(const std::vector<Query*>& attached, const Query* query)
+{
+    return std::find(attached.begin(), attached.end(), query) != attached.end();
+}
+
+// Visits the datasets attached when the walk begins. It loops over a copy, so a visit may attach
+// and detach datasets. One that has left the list by its turn is skipped: it may be destroyed, or
+// work under another transaction by now.
+template <typename Visit>
+void forEachAttached(const std::vector<Query*>& attached, Visit visit)
+{
+    const std::vector<Query*> atStart = attached;
+    for (Query* query : atStart) {
+        if (isAttached(attached, query))
+            visit(*query);
+    }
+}
+
 }  // namespace
 
 Transaction::Transaction(const QString& name, Database* database)
@@ -34,12 +81,14 @@
 
 Transaction::~Transaction()
 {
-    try {
-        if (inTransaction())
-            rollback();
-    } catch (const DatabaseError&) {
-        // Nobody is left to tell; the server rolls back a lost transaction.
-    }
+    // Never rethrown: nobody is left to tell, and the server rolls back a lost transaction.
+    FirstError dropped;
+    if (inTransaction())
+        dropped.guard([this] { rollback(); });
+    // Still active means that the server refused the rollback. The work is given up all the same,
+    // and the datasets, which may outlive this transaction, have to know.
+    if (inTransaction())
+        dropped.guard([this] { endWork(false, false); });
     for (Query* query : std::vector<Query*>(datasets_)) {
         // A query may have been pointed at another transaction since it attached; only a pointer
         // to this one is cleared.
@@ -113,7 +162,8 @@
 
 void Transaction::commit()
 {
-    // Closing drops what no save applied: the commit stores only what was.
+    // Closing drops what no save applied: the commit stores only what was. A dataset that throws
+    // while closing stops the commit here, with the transaction still active.
     if (inTransaction())
         closeDatasets(true);
     // An inactive transaction skips the closing and throws here. An error from the server also
@@ -124,10 +174,17 @@
 
 void Transaction::rollback()
 {
-    if (inTransaction())
-        closeDatasets(false);
-    callEnd(handle_->handle, isc_rollback_transaction, name_);
-    endWork(false, false);
+    FirstError errors;
+    if (inTransaction())
+        errors.guard([this] { closeDatasets(false); });
+    // Runs whatever the closing threw, or the server would keep the work and its locks. When the
+    // closing found the connection lost, the transaction has ended already and this step throws
+    // too; the error that leaves is still the first one.
+    errors.guard([this] {
+        callEnd(handle_->handle, isc_rollback_transaction, name_);
+        endWork(false, false);
+    });
+    errors.rethrow();
 }
 
 void Transaction::commitRetaining()
@@ -165,10 +222,13 @@
         handle_->handle = 0;
         ++handle_->generation;
     }
-    // Loops over a copy, so a query that attaches or detaches while being told cannot invalidate
-    // the iteration.
-    for (Query* query : std::vector<Query*>(datasets_))
-        query->impl().transactionEnded(ended, committed, retaining);
+    // The end is a fact by now, so an error of one dataset waits until the others are told: one
+    // left out would keep its applied changes marked with an epoch that is over.
+    FirstError errors;
+    forEachAttached(datasets_, [&](Query& query) {
+        errors.guard([&] { query.impl().transactionEnded(ended, committed, retaining); });
+    });
+    errors.rethrow();
 }
 
 void Transaction::noteAppliedChanges()
@@ -183,7 +243,7 @@
 void Transaction::attach(Query* query)
 {
     // A repeated attach is ignored, so each query is told of an end once.
-    if (std::find(datasets_.begin(), datasets_.end(), query) == datasets_.end())
+    if (!isAttached(datasets_, query))
         datasets_.push_back(query);
 }
 
@@ -194,12 +254,18 @@
 
 void Transaction::closeDatasets(bool committing)
 {
-    for (Query* query : std::vector<Query*>(datasets_)) {
-        if (committing)
-            query->close();
-        else
-            query->impl().closeDiscarding();
-    }
+    if (committing) {
+        // The first error leaves at once: a handler may refuse the commit by throwing. The
+        // datasets closed before it stay closed.
+        forEachAttached(datasets_, [](Query& query) { query.close(); });
+        return;
+    }
+    // A rollback cannot be refused, so the other datasets are closed before an error leaves.
+    FirstError errors;
+    forEachAttached(datasets_, [&errors](Query& query) {
+        errors.guard([&query] { query.impl().closeDiscarding(); });
+    });
+    errors.rethrow();
 }
 
 Transaction::Handle& Transaction::handle()
